The headless backend tracks how far a script has run in several loose fields that sit beside unrelated state such as the clock hook and the raise count. Replacing the script means clearing those fields by hand, and two of them, the end of the current wait and the time the script ended, keep the old script's values. Please make a script and its progress one unit, so that loading always starts from a clean state and a progress field added later cannot be forgotten. Script behaviour, error messages and the public functions must stay the same.

The `Headless` struct mixes two kinds of state. `now`, `hook`, `raises` and `pressed` belong to the backend and must survive a change of script. `steps`, `next`, `waiting`, `waitEnd`, `ended` and `endTime` describe one script and how far it has run. Nothing in the struct marks that boundary, so a reader has to work it out from the code that uses the fields.

The cost shows in `HeadlessLoadScript`. It parses into a local vector, then copies the vector into `s_h.steps` and clears `next`, `waiting` and `ended` one at a time. `waitEnd` and `endTime` are not cleared. That is harmless today, because `waitEnd` is read only while `waiting` is true and `endTime` only after `ended` has been set, and both are written at those same moments. Still, the reset is correct only because of that reasoning, and anyone who adds a progress field has to remember this list of assignments.

`Start` reaches a fresh script by a different route. It parses straight into `s_h.steps` and relies on the other progress fields already having their starting values. So there are two ways to install a script, and they agree only as long as both are kept in step. I want one definition of what a freshly loaded script looks like, used by both.

My plan is to move the six script fields into a `ScriptRun` struct, held in `Headless` as `script`, and to add a small `LoadScript` helper. The helper parses into a value-initialised `ScriptRun` and assigns the whole struct to `s_h.script` only when parsing succeeds. Value initialisation gives a zero `next`, false flags and zero times without naming any of them, so a new field gets its starting value automatically. The backend's own fields are outside the struct, so loading cannot touch them by accident.

The smaller alternative is to add two assignments to `HeadlessLoadScript` for `waitEnd` and `endTime`. That clears the stale values but keeps the handwritten list, which is the real weakness. Assigning a fresh `Headless{}` there would go too far the other way: it would reset the clock, drop the hook and forget the raise count and the stylus state. The audio output installs a clock hook, and tests load new scripts while the program is running, so those values have to carry over.

I leave error reporting to the callers. `Start` prefixes the parse error with `options->script`, while `HeadlessLoadScript` reports the bare message. `LoadScript` therefore takes a `std::string* error`, the same convention `HeadlessParseScript` uses, and returns false. Both message formats stay exactly as they are, and the helper needs no parameter for the difference. The seed loop also stays in `Start`: `HeadlessLoadScript` does not apply seeds now, and sharing that loop would change what a loaded script does.

Take a script that is in the middle of a wait with `waitEnd` at 100500 when a test loads "quit\n". Under the present lines, `next` becomes 0 and `waiting` and `ended` become false, but `waitEnd` still holds 100500. Under the new lines `waitEnd` is 0 as well. In both cases `WaitEvents` skips the wait branch and runs the first step of the new script, so the program sees the same sequence. Similarly, a "wait 30" step run with the clock at 100000 sets `waitEnd` to 100030 both before and after.

A failed load deserves care. `HeadlessLoadScript` already keeps the old script when parsing fails, because it parses into a local first, and `LoadScript` preserves that by assigning only after success. `Start` changes slightly inside: a parse error no longer leaves any partially parsed steps in the global state. It still reports the problem and returns false, so the backend does not start and the difference should not be observable.

In `WaitEvents` I bind a reference, `ScriptRun& script = s_h.script`, rather than taking a copy. Running a step can probably lead back into the program, and a copy would miss whatever changed there. The reference stays valid when a script is replaced, since the assignment happens in place. The order of the branches, the signed comparisons against `deadline` and the grace check stay as they are, and so does the unconditional `SetClock` to the end of a wait. The `STEP_WAIT` case in `RunStep` only needs the new path to the same two fields.

The existing tests that drive dialogs, menus and sound through loaded scripts should pass unchanged, and they are the main protection for this refactor. If I were to pin down one more thing, it would be loading a script during an unfinished wait and checking that its first step runs without the clock first jumping to the old wait's end. A malformed script given at the same point should return false and let the old wait finish on time.

@@ -24,14 +24,19 @@
 // After the script ends, the program gets this long (virtual time) to finish.
 const uint32_t kGraceMs = 60000;
 
-struct Headless {
-    uint32_t now;
+// A script and how far it has run; a fresh one stands before its first step.
+struct ScriptRun {
     std::vector<HeadlessStep> steps;
     size_t next;
     bool waiting;
     uint32_t waitEnd;
     bool ended; // the script has run out and the close was sent
     uint32_t endTime;
+};
+
+struct Headless {
+    uint32_t now;
+    ScriptRun script;
     HeadlessClockHook hook;
     int raises;
     bool pressed; // the stylus is down
@@ -56,6 +61,14 @@
     if (!bytes) return false;
     text->assign(reinterpret_cast<const char*>(bytes), size);
     PlatHostFreeFile(bytes);
+    return true;
+}
+
+// Puts the script in text in place of the one still to run. On an error the old one stays.
+bool LoadScript(const std::string& text, std::string* error) {
+    ScriptRun script{};
+    if (!HeadlessParseScript(text, &script.steps, error)) return false;
+    s_h.script = script;
     return true;
 }
 
@@ -68,12 +81,12 @@
             PlatReportProblem("cannot read the script %s", options->script);
             return false;
         }
-        if (!HeadlessParseScript(text, &s_h.steps, &error)) {
+        if (!LoadScript(text, &error)) {
             PlatReportProblem("%s: %s", options->script, error.c_str());
             return false;
         }
         // A seed asked for by the script holds from the start.
-        for (const HeadlessStep& s : s_h.steps)
+        for (const HeadlessStep& s : s_h.script.steps)
             if (s.kind == STEP_SEED) PlatSetSeedOverride(s.ms);
     }
     return true;
@@ -99,8 +112,8 @@
 bool RunStep(const HeadlessStep& s) {
     switch (s.kind) {
     case STEP_WAIT:
-        s_h.waiting = true;
-        s_h.waitEnd = s_h.now + s.ms;
+        s_h.script.waiting = true;
+        s_h.script.waitEnd = s_h.now + s.ms;
         return true;
     case STEP_DOWN:
         Stylus(PLAT_STYLUS_DOWN, s);
@@ -147,33 +160,34 @@
 }
 
 void WaitEvents(uint32_t deadline) {
+    ScriptRun& script = s_h.script;
     for (;;) {
         bool timer = deadline != UINT32_MAX;
-        if (s_h.waiting) {
-            if (timer && int32_t(deadline - s_h.waitEnd) < 0) {
+        if (script.waiting) {
+            if (timer && int32_t(deadline - script.waitEnd) < 0) {
                 // A timer falls due inside the wait: move the clock there and let it fire.
                 if (int32_t(deadline - s_h.now) > 0) SetClock(deadline);
                 return;
             }
-            SetClock(s_h.waitEnd);
-            s_h.waiting = false;
+            SetClock(script.waitEnd);
+            script.waiting = false;
             return;
         }
-        if (s_h.next < s_h.steps.size()) {
-            if (RunStep(s_h.steps[s_h.next++])) return;
+        if (script.next < script.steps.size()) {
+            if (RunStep(script.steps[script.next++])) return;
             continue;
         }
-        if (!s_h.ended) {
+        if (!script.ended) {
             // The script is over: close the program as the platform would.
-            s_h.ended = true;
-            s_h.endTime = s_h.now;
+            script.ended = true;
+            script.endTime = s_h.now;
             PlatInputClose();
             return;
         }
         // Nobody is left to answer a box the ending program opens (a save that failed as it
         // quit): it is dismissed, as the close dismissed those open then.
         PlatCancelModals();
-        if (!timer || int32_t(s_h.now - s_h.endTime) > int32_t(kGraceMs)) {
+        if (!timer || int32_t(s_h.now - script.endTime) > int32_t(kGraceMs)) {
             PlatReportProblem("the program did not end after its script");
             std::exit(3);
         }
@@ -199,16 +213,11 @@
 }
 
 bool HeadlessLoadScript(const char* text) {
-    std::vector<HeadlessStep> steps;
     std::string error;
-    if (!HeadlessParseScript(text, &steps, &error)) {
+    if (!LoadScript(text, &error)) {
         PlatReportProblem("%s", error.c_str());
         return false;
     }
-    s_h.steps = steps;
-    s_h.next = 0;
-    s_h.waiting = false;
-    s_h.ended = false;
     return true;
 }
 uint32_t HeadlessNow(void) {
